The silence test and the band-limit table test of the bandwidth detector each pack several independent scenarios into one test body. When a fatal check fails in the silence test for `once` 1, the `once` 0 run and the 100 s time cap are skipped. No single setting or table row can be run by itself, and the result list does not say which one failed. Each `once` setting, each band-limit row, the time cap, the exact `voicemsneeded` boundary and the speech-time saturation should run and report as its own test. Test names may change, but the checks and their expected values must stay.

`SilenceKeepsMinusOneUntilMaxms` loops over `once` 1 and 0 inside a single test body, labels each pass with `SCOPED_TRACE(once)`, and then goes on to a third scenario, the 100 s cap on input time. `BandLimitTable` has the same shape. It declares a local `Case` struct, loops over eight rows, and then appends two scenarios that are not rows at all: the exact `voicemsneeded` boundary and the saturation of `voicems` at `INT32_MAX`.

The real cost is in the silence test, because its loop body uses fatal checks. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. If the result for `once` 1 is not -1 on some block, the `once` 0 pass never starts, and the detector at 8000 Hz that checks the cap never runs either. One broken setting therefore hides the state of two unrelated behaviours.

The band-limit loop uses only `EXPECT_EQ`, so its later rows still run after a mismatch. Its weakness is selection and reporting. Googletest knows it as one test, so a developer who works on the "exactly top - 65 is not above" rule cannot run that row alone. The result list only says that `BandLimitTable` failed, and the row has to be read from the trace text under each failure message.

Googletest already has an idiom for this, the value-parameterised test. A fixture derived from `testing::TestWithParam` receives one value, the body is written once with `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` makes one registered test per value. Each instance has its own fixture, its own name and its own result, so a fatal check ends only that instance. The file includes `gtest/gtest.h` already, so there is no new dependency.

I consider two smaller alternatives. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` lets both settings run, but a broken detector then prints up to 200 failures per setting from the block loop alone, and a single setting still cannot be selected. Moving the body into a helper function confines the early return to that helper, but the results are still folded into one test. Neither gives separate results, so I take the parameterised form.

For the silence test the parameter is simply the `int32_t` value of `once`. The body stays as it is, one indentation level shallower, and reads `once` from `GetParam()`. The noise block still comes from `Noise(160, 8000, 4)`, so both instances get the same samples as today. I name the instances with `testing::PrintToStringParamName`, which makes the names end in `/1` and `/0`. That is safe because both values print as a plain digit, and a parameter name may hold only letters, digits and underscores.

As an example, suppose the detector wrongly returns 250 on the first silent block when `once` is 1. Under the present loop, the `ASSERT_EQ` fails with the message 1 for the block, the test returns, and nothing is learned about `once` 0 or the cap. With separate instances, the `/1` test stops at the same check with the same message, while the `/0` test still processes its own 200 blocks and the cap test still feeds its 1000 blocks. If only `once` 1 is broken, exactly one test is red.

The band-limit rows need a struct at namespace scope, because the fixture's template argument and the instantiation both refer to it. I call it `BandLimitCase` and keep the four members and their order. The row names have to change, since phrases such as "band 31 just above top - 65" contain spaces and a minus sign and cannot be part of a test name. They become words joined in camel case, for example `Band31JustAboveTopMinus65`, and a comment on the member states the restriction for whoever adds the next row.

The numbers in the rows do not move. In the first row the loudest band is at -20 dB, so the limit 65 dB below it is -85 dB. Band 31 at -84.9 dB is above that limit and band 40 at -86 dB is not. With 250 Hz per band the upper edge of band 31 is 32 times 250, which is the expected 8000 Hz. In the second row band 31 sits at exactly -85 dB and does not count, so band 20 decides and gives 21 times 250, or 5250 Hz. Both expectations are the same in the present loop and in the new instances; only the place where a mismatch appears changes.

Without help, googletest prints a struct it does not know as raw bytes, and for this one the bytes would include pointers. That is useless in a failure message and differs from run to run. A one-line `PrintTo` overload writes the row name instead. It takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on another header. The overload lives in the same namespace as the struct, so argument-dependent lookup finds it.

The rows go into a constant array that `testing::ValuesIn` reads. The array holds vectors, so it is built during static initialisation. Googletest evaluates the generator when it registers the parameterised tests during its own initialisation, after the static objects of this source file exist, so the order is safe. The name generator is a small lambda that returns `row.param.name` as a string. It has no comma outside parentheses, so the macro takes it as one argument.

The three scenarios that hang on the ends of the two tests become plain `TEST` bodies. The cap check builds its own detector and silence buffer already, so it needs only a header. The boundary check also stands alone: `voicems` starts at 4990, the first 10 ms block brings it to exactly 5000 and the result stays -1, and the second block goes past it and yields 250. The saturation check borrows the `dc` buffer from the boundary check, so once separated it must declare its own vector of 160 samples at 30000.

The visible side effect is the names. `BandwidthDetector.BandLimitTable` and `BandwidthDetector.SilenceKeepsMinusOneUntilMaxms` no longer exist under those names, and the parameterised instances carry a prefix in front of the suite name. A build script or local filter that spells out the old names would stop matching, so that still has to be checked. I keep `BandwidthDetector` at the start of both fixture names, so a filter with a leading wildcard finds them.

Since this is test code, the thing to confirm is that nothing is lost on the way. After the change there should be two silence instances, eight band-limit instances and three plain tests, thirteen in place of two. Every `EXPECT_EQ` and `ASSERT_EQ` of the old bodies must appear in one of them with the same expected value. That includes the check that the byte comparison with `before` is equal only when `once` is 1, and the two follow-up checks of each row, on `voicems` 5010 and on the untouched first band. The detector's behaviour is not involved, so all thirteen should pass wherever the two old tests pass.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -179,25 +180,31 @@
 
 // Silence never moves the bands and keeps -1; with once 1 the analysis stops at maxms (after
 // it a loud block changes nothing but the time), with once 0 it goes on.
-TEST(BandwidthDetector, SilenceKeepsMinusOneUntilMaxms) {
+class BandwidthDetectorOnce : public testing::TestWithParam<int32_t> {};
+
+TEST_P(BandwidthDetectorOnce, SilenceKeepsMinusOneUntilMaxms) {
+    const int32_t once = GetParam();
     const auto loud = Noise(160, 8000, 4);
-    for (int32_t once : {1, 0}) {
-        SCOPED_TRACE(once);
-        auto fa = Detector(1, 16000, 96, once, 2000);
-        const std::vector<int16_t> silence(160, 0);
-        for (int block = 1; block <= 200; ++block)
-            ASSERT_EQ(FA_proc(fa.get(), silence.data(), 160), -1.0f) << block;
-        for (float level : fa->ana.maxdb) ASSERT_EQ(level, -150.0f);
-        EXPECT_EQ(fa->ana.framecount, 0);
-        EXPECT_EQ(fa->voicems, 0);
-        ASSERT_EQ(fa->elapsedms, 2000);
-        FA before = *fa;
-        EXPECT_EQ(FA_proc(fa.get(), loud.data(), 160), -1.0f);
-        before.elapsedms = 2010;
-        EXPECT_EQ(std::memcmp(&before, fa.get(), sizeof(FA)) == 0, once == 1);
-        EXPECT_EQ(fa->voicems, once == 1 ? 0 : 10);
-    }
-    // Time is capped at 100 s.
+    auto fa = Detector(1, 16000, 96, once, 2000);
+    const std::vector<int16_t> silence(160, 0);
+    for (int block = 1; block <= 200; ++block)
+        ASSERT_EQ(FA_proc(fa.get(), silence.data(), 160), -1.0f) << block;
+    for (float level : fa->ana.maxdb) ASSERT_EQ(level, -150.0f);
+    EXPECT_EQ(fa->ana.framecount, 0);
+    EXPECT_EQ(fa->voicems, 0);
+    ASSERT_EQ(fa->elapsedms, 2000);
+    FA before = *fa;
+    EXPECT_EQ(FA_proc(fa.get(), loud.data(), 160), -1.0f);
+    before.elapsedms = 2010;
+    EXPECT_EQ(std::memcmp(&before, fa.get(), sizeof(FA)) == 0, once == 1);
+    EXPECT_EQ(fa->voicems, once == 1 ? 0 : 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Once, BandwidthDetectorOnce, testing::Values(1, 0),
+                         testing::PrintToStringParamName());
+
+// Time is capped at 100 s.
+TEST(BandwidthDetector, TimeIsCappedAtOneHundredSeconds) {
     auto fa = Detector(1, 8000, 96, 0);
     const std::vector<int16_t> silence(kFaMaxFrames, 0);
     for (int i = 0; i < 1000; ++i) FA_proc(fa.get(), silence.data(), kFaMaxFrames);
@@ -232,42 +239,58 @@
 
 // The band limit over preset band maxima: rows {nbands, band levels (others -150), cutoff}. The
 // deciding block is a voiced block that clips (a DC of 30000), so it raises no band itself.
-TEST(BandwidthDetector, BandLimitTable) {
-    struct Case {
-        const char* name;
-        int32_t nbands;
-        std::vector<std::pair<int32_t, float>> levels;
-        float cutoff;
-    };
-    const Case cases[] = {
-        {"band 31 just above top - 65", 96, {{3, -20.0f}, {31, -84.9f}, {40, -86.0f}}, 8000.0f},
-        {"exactly top - 65 is not above", 96, {{3, -20.0f}, {31, -85.0f}, {20, -60.0f}}, 5250.0f},
-        {"nothing above -90 dB", 96, {{3, -90.0f}, {10, -95.0f}}, 250.0f},
-        {"just above -90 dB in band 0 only", 96, {{0, -89.9f}}, 250.0f},
-        {"bands never raised (-150) are no energy", 96, {{3, -86.0f}}, 1000.0f},
-        {"a loud band 0 alone", 96, {{0, -10.0f}, {50, -80.0f}}, 250.0f},
-        {"the top band", 96, {{95, -30.0f}}, 24000.0f},
-        {"seven bands", 7, {{0, -10.0f}, {2, -70.0f}}, 24000.0f / 7.0f * 3.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto fa = Detector(1, 16000, c.nbands);
-        fa->elapsedms = 1000;
-        fa->voicems = 5000;
-        for (const auto& [band, level] : c.levels) fa->ana.maxdb[band] = level;
-        const std::vector<int16_t> dc(160, 30000);
-        EXPECT_EQ(FA_proc(fa.get(), dc.data(), 160), c.cutoff);
-        EXPECT_EQ(fa->voicems, 5010);
-        EXPECT_EQ(fa->ana.maxdb[c.levels.front().first], c.levels.front().second);
-    }
-    // Exactly voicemsneeded is not yet more.
+struct BandLimitCase {
+    const char* name;  // ends the test's name: letters and digits only
+    int32_t nbands;
+    std::vector<std::pair<int32_t, float>> levels;
+    float cutoff;
+};
+
+void PrintTo(const BandLimitCase& c, std::ostream* os) { *os << c.name; }
+
+const BandLimitCase kBandLimitCases[] = {
+    {"Band31JustAboveTopMinus65", 96, {{3, -20.0f}, {31, -84.9f}, {40, -86.0f}}, 8000.0f},
+    {"ExactlyTopMinus65IsNotAbove", 96, {{3, -20.0f}, {31, -85.0f}, {20, -60.0f}}, 5250.0f},
+    {"NothingAboveMinus90", 96, {{3, -90.0f}, {10, -95.0f}}, 250.0f},
+    {"OnlyBand0JustAboveMinus90", 96, {{0, -89.9f}}, 250.0f},
+    {"BandsNeverRaisedAreNoEnergy", 96, {{3, -86.0f}}, 1000.0f},
+    {"LoudBand0Alone", 96, {{0, -10.0f}, {50, -80.0f}}, 250.0f},
+    {"TopBand", 96, {{95, -30.0f}}, 24000.0f},
+    {"SevenBands", 7, {{0, -10.0f}, {2, -70.0f}}, 24000.0f / 7.0f * 3.0f},
+};
+
+class BandwidthDetectorBandLimit : public testing::TestWithParam<BandLimitCase> {};
+
+TEST_P(BandwidthDetectorBandLimit, CutoffFollowsTheBandMaxima) {
+    const BandLimitCase& c = GetParam();
+    auto fa = Detector(1, 16000, c.nbands);
+    fa->elapsedms = 1000;
+    fa->voicems = 5000;
+    for (const auto& [band, level] : c.levels) fa->ana.maxdb[band] = level;
+    const std::vector<int16_t> dc(160, 30000);
+    EXPECT_EQ(FA_proc(fa.get(), dc.data(), 160), c.cutoff);
+    EXPECT_EQ(fa->voicems, 5010);
+    EXPECT_EQ(fa->ana.maxdb[c.levels.front().first], c.levels.front().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BandwidthDetectorBandLimit, testing::ValuesIn(kBandLimitCases),
+                         [](const testing::TestParamInfo<BandLimitCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// Exactly voicemsneeded is not yet more.
+TEST(BandwidthDetector, ExactlyVoicemsneededDoesNotDecide) {
     auto fa = Detector(1, 16000);
     fa->elapsedms = 1000;
     fa->voicems = 4990;
     const std::vector<int16_t> dc(160, 30000);
     EXPECT_EQ(FA_proc(fa.get(), dc.data(), 160), -1.0f);
     EXPECT_EQ(FA_proc(fa.get(), dc.data(), 160), 250.0f);
-    // A detector that never stops (once 0) saturates its speech time instead of overflowing.
+}
+
+// A detector that never stops (once 0) saturates its speech time instead of overflowing.
+TEST(BandwidthDetector, EndlessDetectorSaturatesItsSpeechTime) {
+    const std::vector<int16_t> dc(160, 30000);
     auto endless = Detector(1, 16000, 96, 0);
     endless->elapsedms = 1000;
     endless->voicems = INT32_MAX - 5;
